The character picture always puts the densest symbols on the dark parts of the image, which assumes dark text on a light page. Pasted into a window with light text on a dark background, the picture looks like a photographic negative. The grey settings offer only normal grey and black-and-white, so the dialog has no way to correct this for the brightness ramp. Please add a third grey choice that renders the negative of the image with the same ramp, in full width and half width. Normal grey stays the default, and the controls in the options panel may move to make room.

The ramp is fixed in one direction. Its comment says that band 0, grey 0..25, is "M" and that band 9, grey 231..255, is ".". The instance MakePicText always hands GrayMap to the static MakePicText as it stands, so a dark pixel always becomes a dense symbol. That is correct for black text on white paper. On a dark background the ink of each character is the bright part, so a dark pixel drawn as "M" shows up as a bright spot and the picture reads as its own negative.

The existing choices do not help. optGray has two elements, 常规灰度 and 黑白灰度, and the second one replaces the ramp with two symbols. Switching to it loses the ten brightness steps, and it is a different kind of picture. What is missing is the same ramp applied to reversed brightness, so I treat it as a third choice in the same option group. The three choices then exclude each other without any extra rule.

I have two ways to reverse the result: reverse the ramp inside the static MakePicText, or feed that function a reversed map. The static function is called directly by tests and a benchmark with a fixed argument list, and it has no argument that could carry the new choice. Reversing the map leaves that interface alone. The static function turns a grey map into text, and a negative image is simply another grey map. I therefore add a small helper beside the ramps that returns 255 - g for each grey, and the instance method decides which map to pass.

For black in half width, grey 0 lies in band 0 and gives the symbol "M" today. With the new choice the static function receives 255 instead, which lies in band 9 and gives ".". White goes the other way: 255 gives "." today, and with the new choice it becomes 0 and gives "M". Full width works in the same way with "Ｍ" and "．", because the reversal happens before either ramp is consulted.

The reversal is of the greys, not of the band numbers, and the two differ slightly at the band edges. Band 0 holds 26 greys and band 9 holds 25, so the ramp is not perfectly symmetrical. Grey 24 becomes 231 and lands in band 9, but grey 25 becomes 230, which is just below that band. I accept this because the result has a clear definition: it is the text that the negative of the image would give. A shift of one step at such an edge should hardly be noticeable in the picture.

GrayMean needs no counterpart. It is the threshold for black-and-white mode, which is optGray(1), and that choice cannot be active together with the new one. I still pass GrayMean unchanged, as normal grey already does. The stored GrayMap must not be modified in place, because going back to normal grey has to produce the original picture and repeated clicks must not flip it back and forth. The negative is therefore a local vector that is built on each generation, and only when the new choice is selected.

One C++ detail matters here. If I wrote a conditional expression that mixed the helper's returned vector with GrayMap, the result would be a temporary, and normal grey would copy the whole map for no reason. With a named local vector, both operands are lvalues of the same type, so a const reference binds directly to whichever one is chosen. Normal grey and black-and-white then pay only for an empty vector. An empty map also works, since its negative is empty too.

The click handling already fits. optGray_Click regenerates the text for whichever index was clicked, and it enables the two symbol labels and lists only when Index == 1. Index 2 therefore leaves them disabled, which is right because the ramp does not use them. Only the comment there needs to mention the new case, along with the overview comment that says the map itself is passed on.

The rest of the work is space. The two existing options sit at 18 and 38 in picGray, and the first symbol list starts at 60, so a third row of height 17 does not fit. I place the options at 18, 36 and 54, move the lists to 74 and 98, and make picGray 122 high instead of 110. picMode, the optimize check box and the two buttons move down slightly. The buttons then end at 258, still inside the picTool height of 270, so neither the panel nor the window has to grow. Normal grey keeps Value = True and remains the default.

A test should load the dialog with a small image that has one black and one white pixel, select optGray(2), and check that the two symbols have changed places compared with optGray(0). It should then select optGray(0) again and expect the first text back, which pins down that GrayMap stays untouched. It should also check that cmbBW(0) and cmbBW(1) are disabled for index 2 and enabled for index 1. Running the swap check in both character modes covers both ramps.

@@ -1,9 +1,10 @@
 /*
  * Turns the document image into 字符画. Open hands the image to Form_Load for the length of the modal
  * Show, and Form_Load turns it into a grey map with its mean. Each option change calls the
- * instance MakePicText, which passes the map and the current choices to the static MakePicText and
- * shows its text and byte counts. The two symbol lists hold full-width or half-width symbols
- * according to the mode, and SymbolChoice remembers the chosen item of each list in each mode.
+ * instance MakePicText, which passes the map (or its negative, for text read on a dark background)
+ * and the current choices to the static MakePicText and shows its text and byte counts. The two
+ * symbol lists hold full-width or half-width symbols according to the mode, and SymbolChoice
+ * remembers the chosen item of each list in each mode.
  */
 #include "text/art/frmStringPic.h"
 
@@ -23,6 +24,16 @@
 // The ramp runs from dark to light: band 0 (grey 0..25) is "M", and band 9 (grey 231..255) is ".".
 constexpr const char* kRampHalf[10] = {"M", "B", "A", "8", "9", "3", "+", ":", ",", "."};
 constexpr const char* kRampFull[10] = {"Ｍ", "Ｂ", "Ａ", "８", "９", "３", "＋", "：", "，", "．"};
+
+// The grey map of the negative image: black (0) becomes white (255) and the reverse, so the ramp
+// puts its dense symbols on the light parts.
+std::vector<uint8_t> Negative(const std::vector<uint8_t>& gray) {
+  std::vector<uint8_t> r;
+  r.reserve(gray.size());
+  for (const uint8_t g : gray) r.push_back(static_cast<uint8_t>(255 - g));
+  return r;
+}
+
 const std::vector<const char*> kFullBlack = {"■", "◆", "●", "★", "▲", "〓", "⊙", "＠", "＃", "※",
                                              "＄", "￥", "∷", "＋", "¤", "％", "℃", "￠", "Θ"};
 const std::vector<const char*> kFullWhite = {"　", "□", "◇", "○", "☆", "△", "◎", "θ", "－", "｜", "（", "）"};
@@ -43,22 +54,23 @@
       Row("QHead1", QHead1, px(0, 0, 480, 24), R"(Caption = "字符画"  ScanLine = True)"),
       Row("lblOptions", lblOptions, px(8, 2), Cap("设置选项", "ForeColor = &HC00000")),
       Row("picTool", picTool, px(6, 18, 140, 270), "ThinFrame = True"),
-      Row("picGray", picGray, px(6, 8, 128, 110), "BorderStyle = 0  BackColor = &HFFFFFF  TabStop = False").In(picTool),
+      Row("picGray", picGray, px(6, 8, 128, 122), "BorderStyle = 0  BackColor = &HFFFFFF  TabStop = False").In(picTool),
       Row("lblGray", lblGray, px(0, 0), Cap("灰度设置", R"(ForeColor = &H808080  ToolTipText = "灰度设置")")).In(picGray),
       Row("optGray", optGray, 0, px(6, 18, 110, 17), std::string(R"(Caption = "常规灰度"  Value = True  )") + opt).In(picGray),
-      Row("optGray", optGray, 1, px(6, 38, 110, 17), std::string(R"(Caption = "黑白灰度"  )") + opt).In(picGray),
-      Row("lblBW", lblBW, 0, px(8, 64), Cap("黑", "Enabled = False")).In(picGray),
-      Row("cmbBW", cmbBW, 0, px(28, 60, 90, 20), "Style = 2  Enabled = False").In(picGray),
-      Row("lblBW", lblBW, 1, px(8, 90), Cap("白", "Enabled = False")).In(picGray),
-      Row("cmbBW", cmbBW, 1, px(28, 86, 90, 20), "Style = 2  Enabled = False").In(picGray),
-      Row("picMode", picMode, px(6, 124, 128, 62), "BorderStyle = 0  BackColor = &HFFFFFF  TabStop = False").In(picTool),
+      Row("optGray", optGray, 1, px(6, 36, 110, 17), std::string(R"(Caption = "黑白灰度"  )") + opt).In(picGray),
+      Row("optGray", optGray, 2, px(6, 54, 110, 17), std::string(R"(Caption = "反相灰度"  )") + opt).In(picGray),
+      Row("lblBW", lblBW, 0, px(8, 78), Cap("黑", "Enabled = False")).In(picGray),
+      Row("cmbBW", cmbBW, 0, px(28, 74, 90, 20), "Style = 2  Enabled = False").In(picGray),
+      Row("lblBW", lblBW, 1, px(8, 102), Cap("白", "Enabled = False")).In(picGray),
+      Row("cmbBW", cmbBW, 1, px(28, 98, 90, 20), "Style = 2  Enabled = False").In(picGray),
+      Row("picMode", picMode, px(6, 134, 128, 62), "BorderStyle = 0  BackColor = &HFFFFFF  TabStop = False").In(picTool),
       Row("lblMode", lblMode, px(0, 0), Cap("模式选择", R"(ForeColor = &H808080  ToolTipText = "模式选择")")).In(picMode),
       Row("optMode", optMode, 0, px(6, 18, 110, 17), std::string(R"(Caption = "全角字符"  )") + opt).In(picMode),
       Row("optMode", optMode, 1, px(6, 38, 110, 17), std::string(R"(Caption = "半角字符"  )") + opt).In(picMode),
-      Row("chkOptimize", chkOptimize, px(12, 192, 110, 17), R"(Caption = "是否优化"  Value = 1  BackColor = &HFFFFFF)")
+      Row("chkOptimize", chkOptimize, px(12, 200, 110, 17), R"(Caption = "是否优化"  Value = 1  BackColor = &HFFFFFF)")
           .In(picTool),
-      Row("cmdCopy", cmdCopy, px(12, 224, 52, 32), R"(Text = "复制")").In(picTool),
-      Row("cmdSave", cmdSave, px(74, 224, 52, 32), R"(Text = "保存")").In(picTool),
+      Row("cmdCopy", cmdCopy, px(12, 226, 52, 32), R"(Text = "复制")").In(picTool),
+      Row("cmdSave", cmdSave, px(74, 226, 52, 32), R"(Text = "保存")").In(picTool),
       Row("lblTitle", lblTitle, px(156, 2), Cap("生成的字符画", "ForeColor = &HC00000")),
       Row("txtMain", txtMain, px(154, 18, 316, 270), "Locked = True  ScrollBars = 3"),
       Row("lblInfo", lblInfo, px(8, 298),
@@ -204,7 +216,8 @@
 
 void frmStringPic::optGray_Click(int16_t Index) {
   MakePicText();
-  // Index 1 is black-and-white mode, the only mode that uses the two symbol lists.
+  // Index 1 is black-and-white mode, the only mode that uses the two symbol lists. Normal grey (0)
+  // and negative grey (2) both draw from the ramp.
   const bool on = Index == 1;
   lblBW(0).Enabled(on);
   lblBW(1).Enabled(on);
@@ -226,7 +239,13 @@
 
 void frmStringPic::MakePicText() {
   const bool bw = optGray(1).Value(), half = optMode(1).Value(), optimize = chkOptimize.Value() == 1;
-  const PicText r = MakePicText(GrayMap, width_, height_, GrayMean, bw, half, black_, white_, optimize);
+  const bool reverse = optGray(2).Value();
+  // GrayMap itself stays as loaded, so the other grey options still find the image's own greys.
+  // The mean is not reversed with the map: only black-and-white mode reads it.
+  std::vector<uint8_t> negative;
+  if (reverse) negative = Negative(GrayMap);
+  const std::vector<uint8_t>& map = reverse ? negative : GrayMap;
+  const PicText r = MakePicText(map, width_, height_, GrayMean, bw, half, black_, white_, optimize);
   std::string size = "共" + std::to_string(r.bytes) + "字节";
   // The saving is shown only when trimming is on.
   if (optimize) size += "，优化后减少" + std::to_string(r.saving) + "字节";
